When a step of the demo session fails, the transcript often gives no reason, or a wrong one. A library with the wrong interface version, a push that does not arrive, a missing acknowledgement, an unnoticed outage and an unfinished logout all give a bare FAIL. A login request that the server answered with an error is reported as never having reached it. Failed steps should state what the server and the host report at that moment, so that a reader can see how far the session got. Step names, pass conditions, time limits and stage order must stay the same.

The demo is a sequence of checked steps, and each one goes through `m_transcript.step()` with a name, a result and an optional failure text. The pass conditions are careful, but the failure texts are not. Several steps pass no text at all, so a failure leaves only the step name, although the process holds both ends of the connection and could say much more.

One present text can be false. The login step waits until the latest request has a reply of kind `Answer`, and on failure it always says "no login request reached the server". If a request did arrive and got status 500, the wait runs out in the same way and the text denies that the request existed. That points the reader at the client's settings when the login service is the place to look.

The library step has a quieter version of the same problem. It requires `loaded && version == 2` but passes `error`, which describes a loading failure. If the library loads and reports 3, `error` is probably empty, so the step fails without a reason. With the new code the text in that case is "interface version 3", and a loading failure still shows `error`.

The information I need already exists. The login endpoint keeps its requests with their replies, and the push server keeps authentication records, business records, the number of accepted connections and the size of its offline queue. The host adds its status. So I do not need new watchers or counters that run alongside the session. Apart from two counts taken just before the wait for the reconnection, I only read those records once a step's wait has ended.

I put the wording into a few free functions in the anonymous namespace. They take the server object and plain values, so they need no access to the demo's own members and the class declaration stays as it is. I considered writing every text inline, but authentication, requests and deliveries each occur more than once in the session, both before the outage and after it, and separate copies of the same decisions would drift apart.

The order of evaluation matters here. Some steps call `_wait()` directly inside the argument list of `step()`. C++ does not fix the order in which arguments are evaluated, so a failure text in the same call could be computed before the wait and describe an outdated state. I therefore store the result of each such wait in a local variable first and build the text afterwards.

For authentication I keep the status number at the front, because it is today's text, and add how far the client got. The possibilities are that no new connection arrived, that no authentication request came, that the server refused it, or that the server accepted it. Today a host stuck at status 3 gives "status 3". If the server has recorded no request, the new text is "status 3, no authentication request reached the server".

The reconnection needs a baseline, because the records of the first login are still there. Without one, the accepted authentication from before the outage would be taken for the new one. I take the connection count and the number of authentication records next to `authenticationsBefore`, so all three values refer to the same moment. The first login passes 0 for both, since nothing comes before it.

For pushes I separate four outcomes: the server neither sent nor queued the message, it reached the wrong notifier, pushes still wait in the queue, or it was sent and did not arrive. The acknowledgement text lists the ids that are missing. If the push queued during the outage has id 4294967298 and reaches its notifier without being acknowledged, the step now fails with no text. With the new code it says "no acknowledgement for message 4294967298".

For upstream requests I keep the phrases "no response" and "unexpected response" at the start and extend them. A missing response is traced through the business records by its message id, which the server uses again for its answer. That shows whether the request never arrived, arrived and was not answered, or was answered without the response getting back to the host. An unexpected response now shows its type and body. The request sent during the outage uses the same wording, where today it has none.

The lost connection and the logout depend on several conditions at once. There I state the values themselves instead of choosing one culprit: authenticated clients, reported status changes and status for the first, open connections and status for the second. This stays truthful even if the state moves between the last check and the moment the text is built, for example when the user interrupts the demo.

The encryption step keeps its condition and gains two possible texts: the session is not encrypted, or no readable encrypted body came upstream. The channel name text now includes the configured name as well, because a wrong name alone does not tell the reader what was expected. None of these texts contains the token, the session id or the cipher key.

The passing output should stay as it is. The login step already passes its failure text unconditionally, so `step()` probably prints that argument only when the result is false, and the parameter is called `failure`. This still has to be checked in the transcript class. The comment in the logout stage says that the status is read once, which is no longer true when the text reads it again, so I correct it.

A test should pin down that a normal run, plain and secure, still passes every step under the same names. For the failures, a scripted login reply of status 500 should give a text that mentions the request and "500", and a refused authentication should show the server's answer. A server that is told not to answer business data should give "no response" together with the request id, which confirms that the record is matched by the right id.

@@ -41,6 +41,92 @@
 const QByteArray kOutagePush = "a message written while you were away";
 const QByteArray kRequestAnswer = "2 changes: notes.txt renamed, report-2024.docx created";
 const QByteArray kOutageAnswer = "3 messages marked as read";
+
+// The functions below word the failure of a step. They are called after the step's wait has ended
+// and state what the two sides report at that moment, so that the text shows how far the session
+// got.
+
+QString loginFailure(const refserver::KLoginEndpoint& login)
+{
+    const auto requests = login.requests();
+    if (requests.isEmpty()) {
+        return QStringLiteral("no login request reached the server");
+    }
+    return QStringLiteral("login requests: %1, the last one got \"%2\"")
+        .arg(requests.size())
+        .arg(requests.last().reply.text());
+}
+
+// The two counts are those from before the wait: what the server recorded earlier belongs to an
+// older connection and explains nothing.
+QString authenticationFailure(const KPushServer& push, int status, int connectionsBefore,
+                              int authsBefore)
+{
+    const QString state = QStringLiteral("status %1, ").arg(status);
+    if (push.connectionsAccepted() <= connectionsBefore) {
+        return state + QStringLiteral("no new connection reached the server");
+    }
+    const auto auths = push.auths();
+    if (auths.size() <= authsBefore) {
+        return state + QStringLiteral("no authentication request reached the server");
+    }
+    if (!auths.last().accepted) {
+        return state + QStringLiteral("authentication refused with the answer \"%1\"")
+                           .arg(auths.last().answer);
+    }
+    return state + QStringLiteral("the server accepted the authentication");
+}
+
+QString deliveryFailure(const KPushServer& push, quint64 msgId, bool misrouted)
+{
+    if (msgId == 0) {
+        return QStringLiteral("the server neither sent nor queued the push");
+    }
+    if (misrouted) {
+        return QStringLiteral("message %1 reached the wrong notifier").arg(msgId);
+    }
+    if (push.offlineQueueSize() > 0) {
+        return QStringLiteral("pushes still in the server's queue: %1")
+            .arg(push.offlineQueueSize());
+    }
+    return QStringLiteral("message %1 was sent but did not reach its notifier").arg(msgId);
+}
+
+QString acknowledgementFailure(const QSet<quint64>& acked, const QList<quint64>& ids)
+{
+    QStringList missing;
+    for (quint64 id : ids) {
+        if (!acked.contains(id)) {
+            missing.append(id == 0 ? QStringLiteral("0 (not sent)") : QString::number(id));
+        }
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("no acknowledgement for message ") +
+                                   missing.join(QStringLiteral(", "));
+}
+
+// type and body are those of the response and count only when there was one.
+QString requestFailure(const KPushServer& push, quint64 reqId, bool answered, quint32 type,
+                       const QString& body)
+{
+    if (reqId == 0) {
+        return QStringLiteral("the library gave no request id");
+    }
+    if (answered) {
+        return QStringLiteral("unexpected response of type %1: %2").arg(type).arg(body);
+    }
+    QString text = QStringLiteral("no response: request %1 did not reach the server");
+    const auto business = push.businessData();
+    for (const refserver::BusinessRecord& record : business) {
+        if (record.msgId == reqId) {
+            text = record.answered
+                       ? QStringLiteral("no response: the server answered request %1, but "
+                                        "nothing reached the host")
+                       : QStringLiteral("no response: the server did not answer request %1");
+        }
+    }
+    return text.arg(reqId);
+}
 
 } // namespace
 
@@ -245,7 +331,8 @@
                               .arg(version));
     }
     return m_transcript.step(QStringLiteral("library loaded, interface version 2"),
-                             loaded && version == 2, error);
+                             loaded && version == 2,
+                             loaded ? QStringLiteral("interface version %1").arg(version) : error);
 }
 
 void KDemo::_loginAndAuthenticate()
@@ -282,10 +369,13 @@
         },
         kStepTimeoutMs);
     m_transcript.step(QStringLiteral("login service answered with the push server"), answered,
-                      QStringLiteral("no login request reached the server"));
+                      loginFailure(*login));
     KPushServer* push = m_server.push();
-    m_transcript.step(QStringLiteral("connected to the push server"),
-                      _wait([push] { return push->connectionsAccepted() > 0; }, kStepTimeoutMs));
+    const bool connected =
+        _wait([push] { return push->connectionsAccepted() > 0; }, kStepTimeoutMs);
+    m_transcript.step(
+        QStringLiteral("connected to the push server"), connected,
+        QStringLiteral("status %1, the server accepted no connection").arg(m_host.status()));
     // Both ends have to agree: status 5 is the host's "authenticated", and the counter shows that
     // the server has accepted it. Waiting for the pair keeps the step from passing while one side
     // lags behind.
@@ -298,13 +388,16 @@
         m_transcript.say(QStringLiteral("host"),
                          QStringLiteral("channel name given by the server: \"%1\"").arg(name));
         // A wrong channel name fails the step even though authentication worked, and the detail
-        // then shows that name. Without authentication the detail is the status instead, for
-        // example "status 3" for a host that is connected but got no further.
-        ok = ok && name == m_server.config().channelName;
-        detail = QStringLiteral("channel name \"%1\"").arg(name);
-    }
+        // then shows that name next to the configured one.
+        const QString expected = m_server.config().channelName;
+        ok = ok && name == expected;
+        detail = QStringLiteral("channel name \"%1\", expected \"%2\"").arg(name, expected);
+    }
+    // Without authentication the detail tells how far the client got. This is the first login, so
+    // both counts start from 0.
     m_transcript.step(QStringLiteral("authenticated (status 5)"), ok,
-                      authenticated ? detail : QStringLiteral("status %1").arg(m_host.status()));
+                      authenticated ? detail
+                                    : authenticationFailure(*push, m_host.status(), 0, 0));
 }
 
 void KDemo::_pushTwoTypes()
@@ -330,25 +423,30 @@
 
     // The labels spell out 100 and 200 while the checks use kDocumentsType and kMessagesType, so
     // change them together.
-    m_transcript.step(
-        QStringLiteral("push of type 100 reached notifier 100"),
-        _wait([this] { return _received(kDocumentsType, kDocumentPush); }, kStepTimeoutMs));
-    m_transcript.step(
-        QStringLiteral("push of type 200 reached notifier 200"),
-        _wait([this] { return _received(kMessagesType, kMessagePush); }, kStepTimeoutMs));
+    // Each wait is finished before its step() call: arguments are evaluated in no fixed order, and
+    // the failure text has to describe the state after the wait.
+    const bool documentArrived =
+        _wait([this] { return _received(kDocumentsType, kDocumentPush); }, kStepTimeoutMs);
+    m_transcript.step(QStringLiteral("push of type 100 reached notifier 100"), documentArrived,
+                      deliveryFailure(*push, first, _received(kMessagesType, kDocumentPush)));
+    const bool messageArrived =
+        _wait([this] { return _received(kMessagesType, kMessagePush); }, kStepTimeoutMs);
+    m_transcript.step(QStringLiteral("push of type 200 reached notifier 200"), messageArrived,
+                      deliveryFailure(*push, second, _received(kDocumentsType, kMessagePush)));
     // Read after both waits, when each push has arrived or run into its limit. Any earlier, a
     // misrouted push could still be on its way and go unseen.
     const bool crossed =
         _received(kDocumentsType, kMessagePush) || _received(kMessagesType, kDocumentPush);
     // The tests before _wait() cut it short: with a zero id or a crossed push the step fails
     // without waiting for acknowledgements at all.
-    m_transcript.step(
-        QStringLiteral("both pushes acknowledged to the server"),
+    const bool acknowledged =
         first && second && !crossed &&
-            _wait([this, first,
-                   second] { return m_acked.contains(first) && m_acked.contains(second); },
-                  kStepTimeoutMs),
-        crossed ? QStringLiteral("a push reached the wrong notifier") : QString());
+        _wait([this, first,
+               second] { return m_acked.contains(first) && m_acked.contains(second); },
+              kStepTimeoutMs);
+    m_transcript.step(QStringLiteral("both pushes acknowledged to the server"), acknowledged,
+                      crossed ? QStringLiteral("a push reached the wrong notifier")
+                              : acknowledgementFailure(m_acked, {first, second}));
 }
 
 void KDemo::_upstreamRequest()
@@ -367,8 +465,8 @@
     m_transcript.step(QStringLiteral("upstream request answered under its id"),
                       reqId != 0 && answered && response.type == kDocumentsType &&
                           response.item.data == kRequestAnswer,
-                      answered ? QStringLiteral("unexpected response")
-                               : QStringLiteral("no response"));
+                      requestFailure(*m_server.push(), reqId, answered, response.type,
+                                     _quote(response.item.data)));
 
     if (m_server.secure()) {
         const auto auths = m_server.push()->auths();
@@ -380,7 +478,10 @@
                                business.last().encrypted && business.last().decryptOk;
         m_transcript.step(QStringLiteral("bodies encrypted with %1 both ways")
                               .arg(refserver::CipherSpec::nameForType(m_options.cipherType)),
-                          encrypted);
+                          encrypted,
+                          auths.isEmpty() || !auths.last().encrypted
+                              ? QStringLiteral("the session is not encrypted")
+                              : QStringLiteral("no readable encrypted body came upstream"));
     }
 }
 
@@ -400,7 +501,12 @@
                    m_host.status() != 5;
         },
         kStepTimeoutMs);
-    m_transcript.step(QStringLiteral("the host noticed the lost connection"), noticed);
+    m_transcript.step(QStringLiteral("the host noticed the lost connection"), noticed,
+                      QStringLiteral("authenticated clients at the server: %1, status changes "
+                                     "reported by the host: %2, status %3")
+                          .arg(push->authenticatedCount())
+                          .arg(m_statuses.size() - statusesBefore)
+                          .arg(m_host.status()));
 
     m_transcript.say(QStringLiteral("host"),
                      QStringLiteral("during the outage, notifier %1 sends %2")
@@ -429,29 +535,39 @@
     // one authentication so far the value here is 1, and the wait succeeds only when the server
     // has counted a second.
     const int authenticationsBefore = m_authentications;
+    // Only for the failure text, which must not mistake the first login for the new one.
+    const int connectionsBefore = push->connectionsAccepted();
+    const int authsBefore = push->auths().size();
     const bool back = _wait(
         [this, authenticationsBefore] {
             return m_host.status() == 5 && m_authentications > authenticationsBefore;
         },
         kReconnectTimeoutMs);
-    m_transcript.step(QStringLiteral("reconnected and authenticated again"), back,
-                      QStringLiteral("status %1").arg(m_host.status()));
+    m_transcript.step(
+        QStringLiteral("reconnected and authenticated again"), back,
+        authenticationFailure(*push, m_host.status(), connectionsBefore, authsBefore));
 
     // The answer may have come in while the wait above was still running; m_responses keeps it
     // under its id, so it is not missed.
     const bool answered =
         _wait([this, reqId] { return m_responses.contains(reqId); }, kStepTimeoutMs);
+    const Received response = m_responses.value(reqId);
     m_transcript.step(QStringLiteral("request sent during the outage answered"),
-                      reqId != 0 && answered &&
-                          m_responses.value(reqId).item.data == kOutageAnswer &&
-                          m_responses.value(reqId).type == kMessagesType);
+                      reqId != 0 && answered && response.item.data == kOutageAnswer &&
+                          response.type == kMessagesType,
+                      requestFailure(*push, reqId, answered, response.type,
+                                     _quote(response.item.data)));
     const bool delivered = _wait(
         [this, queuedId] {
             return _received(kMessagesType, kOutagePush) && m_acked.contains(queuedId);
         },
         kStepTimeoutMs);
     m_transcript.step(QStringLiteral("push queued during the outage delivered and acknowledged"),
-                      queuedId != 0 && delivered);
+                      queuedId != 0 && delivered,
+                      _received(kMessagesType, kOutagePush)
+                          ? acknowledgementFailure(m_acked, {queuedId})
+                          : deliveryFailure(*push, queuedId,
+                                            _received(kDocumentsType, kOutagePush)));
 }
 
 void KDemo::_logout()
@@ -459,11 +575,15 @@
     KPushServer* push = m_server.push();
     m_transcript.say(QStringLiteral("host"), QStringLiteral("logout"));
     m_host.logout();
-    // The host's status is read once, after the server has seen the last connection go; 0 is "no
-    // channel". If the wait fails, && leaves the status unread and the step fails.
+    // The host's status is checked once, after the server has seen the last connection go; 0 is
+    // "no channel". If the wait fails, the step fails whatever the status is, and the status only
+    // appears in the failure text.
     const bool closed = _wait([push] { return push->connectionCount() == 0; }, kStepTimeoutMs) &&
                         m_host.status() == 0;
-    m_transcript.step(QStringLiteral("logout closed the connection"), closed);
+    m_transcript.step(QStringLiteral("logout closed the connection"), closed,
+                      QStringLiteral("open connections at the server: %1, status %2")
+                          .arg(push->connectionCount())
+                          .arg(m_host.status()));
     m_host.release();
 }
 
